The X11 keyboard backend learns the installed layouts only from the _XKB_RULES_NAMES property on the root window. On a server where that property is missing, cut short or has an empty layouts field, the program gets no usable layout, so it cannot switch to English or Arabic although the keyboard may well have both. In that case, please take the layouts from the server's own keymap, where its symbols name lists them, as in "pc+us+ara:2+inet(evdev)". Their order must still match the XKB groups. Where the property does name layouts, the result must stay as it is.

The backend has one source for the layouts, the _XKB_RULES_NAMES property on the root window. That property is only a record of what setxkbmap, or the server at startup, was asked to set up. The keymap does not depend on it, so a server can have a working two-group keyboard and no usable record of it. This is probably most likely on nested or remote servers, or where a keymap was loaded by some other tool.

Three early exits in layoutCodes() lead to an empty list today: the atom does not exist, the property cannot be read or holds no data, or it splits into fewer than three fields. A fourth case slips past them. If the third field is present but empty, split(',') yields one empty element, and the result is a list with a single empty code. KeyboardLayout uses these codes to find the English and the Arabic group, so an empty list leaves it with nothing to lock, and one empty code tells it nothing about the language.

The keymap carries the missing information itself. Its symbols name is the string of components it was built from, and for a typical two-layout setup that is "pc+us+ara:2+inet(evdev)". I can ask for just that name with XkbGetNames and XkbSymbolsNameMask, then turn the atom into text with XGetAtomName. The group names of the keymap would be another candidate, but they are descriptions such as "English (US)", whereas the Backend interface promises codes such as "us" and "ara". The symbols name already has codes in that form, so nothing has to be translated.

The property stays the first choice and the keymap is only a fallback. The property gives the layouts as a plain comma-separated list, while the symbols name has to be interpreted, since it mixes layouts with a base and with options. Keeping this order also means that a property with a non-empty layouts field goes through the same loop as today and gives the same codes. The extra requests to the server happen only when the property has failed to name anything.

The interpretation rests on how these names are usually composed. The first component is the base, so I skip it. The first layout follows without a group number, and each further layout carries its number after a colon. I accept a component only if its group is exactly the next one expected, counting a component without a colon as group 1. This keeps the position in the list equal to the group to lock, which the interface requires, and it drops later components such as "inet(evdev)" because group 1 is already taken by then. An option that applies to group 2 and comes after the layout of that group is dropped for the same reason.

With the property missing and the symbols name "pc+us+ara:2+inet(evdev)", the present code returns an empty list. The new code skips "pc", takes "us" as group 1 and "ara" as group 2, ignores "inet(evdev)", and returns "us" and "ara". For "pc+ara+us(intl):2" it returns "ara" and "us": the variant in parentheses is cut off, and the user's order is kept. A directory in front of the name, as in "macintosh_vndr/us", is cut off as well, leaving "us". When the property itself has "us,ara" in its third field, both versions return those two codes without looking at the keymap.

Some names cannot be interpreted. A name without any plus sign has only the skipped base, so the list comes out empty, which is what these servers mostly give today. If group 2 were absent but group 3 present, the list would stop after group 1, because moving the third layout up would make the program lock the wrong group. The one visible difference in a failing case is the empty layouts field: if the keymap does not help either, the result is now an empty list instead of one empty code, and that is the more honest answer.

On the Xlib side two things need care. The symbols atom can be zero, and asking for the name of atom zero is a protocol error that would by default end the program, so I check for zero before calling XGetAtomName. The keyboard description and the returned name are both allocated by Xlib, so I copy the atom out and free the description before any further return, and I free the name once it has been parsed. The device is set to XkbUseCoreKbd explicitly, so that the name belongs to the core keyboard.

I keep the parsing in a function of its own that takes the raw name, separate from the Xlib calls, so the rules about groups can be read in one place. A test against a real X server, probably a virtual one, should delete the property, load a two-layout keymap and expect the codes in group order. It should also pin down that an intact property still wins, and that an empty layouts field leads to the keymap. The comment at the top of the source names the root window as the sole origin of the layouts, so it has to mention the keymap too.

@@ -1,5 +1,6 @@
 // The X11 side of the keyboard layouts: the layouts of the XKB rules names
-// on the root window (what setxkbmap set up) and the XKB group lock.
+// on the root window (what setxkbmap set up), else those of the server's
+// own keymap, and the XKB group lock.
 // Built only with the X keyboard extension; otherwise there is none.
 
 #include "gui/shell/KeyboardLayout.h"
@@ -15,6 +16,27 @@
 
 namespace {
 
+// The layouts in the symbols name of a keymap, in the order of the groups.
+// In "pc+us+ara:2+inet(evdev)" the part after the base "pc" is the first
+// group and the further layouts carry their group's number; what follows
+// for a group that has its layout already is an option.
+QStringList layoutsOfSymbols(const QByteArray &symbols)
+{
+    const QList<QByteArray> parts = symbols.split('+');
+    QStringList codes;
+    for (int i = 1; i < int(parts.size()); ++i) {
+        const QByteArray &part = parts.at(i);
+        const int colon = int(part.indexOf(':'));
+        const int group = colon < 0 ? 1 : part.mid(colon + 1).toInt();
+        if (group != int(codes.size()) + 1)
+            continue;
+        // Without the variant, the group and the directory.
+        codes << QString::fromLatin1(
+            part.split('(').first().split(':').first().split('/').last());
+    }
+    return codes;
+}
+
 class X11KeyboardBackend : public KeyboardLayout::Backend
 {
 public:
@@ -29,7 +51,7 @@
         // options, each ending in a NUL; the layouts are comma-separated.
         const Atom names = XInternAtom(m_display, "_XKB_RULES_NAMES", True);
         if (names == 0)
-            return {};
+            return keymapLayouts();
         Atom type = 0;
         int format = 0;
         unsigned long items = 0, after = 0;
@@ -38,12 +60,12 @@
             XGetWindowProperty(m_display, DefaultRootWindow(m_display), names, 0, 1024, False,
                                XA_STRING, &type, &format, &items, &after, &data);
         if (status != Success || !data)
-            return {};
+            return keymapLayouts();
         const QList<QByteArray> fields =
             QByteArray(reinterpret_cast<const char *>(data), int(items)).split('\0');
         XFree(data);
-        if (fields.size() < 3)
-            return {};
+        if (fields.size() < 3 || fields.at(2).isEmpty())
+            return keymapLayouts();
         QStringList codes;
         for (const QByteArray &layout : fields.at(2).split(','))
             codes << QString::fromLatin1(layout.trimmed());
@@ -60,6 +82,28 @@
     }
 
 private:
+    // For a root window that names no layouts: those that the symbols of
+    // the server's keymap were put together from.
+    QStringList keymapLayouts()
+    {
+        XkbDescPtr keyboard = XkbAllocKeyboard();
+        if (!keyboard)
+            return {};
+        keyboard->device_spec = XkbUseCoreKbd;
+        Atom symbols = 0;
+        if (XkbGetNames(m_display, XkbSymbolsNameMask, keyboard) == Success)
+            symbols = keyboard->names->symbols;
+        XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+        if (symbols == 0)
+            return {};
+        char *name = XGetAtomName(m_display, symbols);
+        if (!name)
+            return {};
+        const QStringList codes = layoutsOfSymbols(QByteArray(name));
+        XFree(name);
+        return codes;
+    }
+
     Display *m_display;
 };
 
